A rider's own video that is still being uploaded can lose its pin in the profile grid. While the loaded record of that video is not yet "ready" or "failed", the upload's record is shown in its place, with its own pin, moderation mark, report count, likes, comments and views. So a pinned video can look unpinned while the pin count still includes it. For such a video, the grid should show these values from the loaded record, and everything else, including the upload's status, should still come from the upload. Uploads without a loaded record should appear as they do now.

`ownVideos` merges two lists that can describe the same video. It copies `loaded` into `combined` and appends the signed-in rider's uploads, except those whose id is in `settled`. It then walks `combined` backwards and keeps the first entry it meets for each id. Uploads come last, so an upload always beats an unfinished loaded copy with the same id. For the status this is right, because the upload knows more about its own progress.

The trouble is that the upload wins as a whole record. When the walk skips loaded copy A in favour of upload A', every field of A goes with it, including those the upload has no good source for. The device probably creates the upload's record when the rider starts publishing, so a pin set later, a moderator's decision or new views reach only the stored document. The merge replaces these newer values with whatever the upload record happens to hold, most likely the defaults.

The pin is where this turns into a contradiction. `pinnedCount` counts the videos whose `isSpotlight` is set, and by its contract it is given the loaded ones. A pinned video that is still processing is therefore counted, while the grid entry for the same video says it is not pinned. If the pins are limited, the rider has used one up on a video that shows no pin.

Take a loaded A with status "processing", `isSpotlight` true, `likeCount` 3 and `viewCount` 12, and an upload A' with status "uploading", `isSpotlight` false and both counters at 0. Today the result holds A' exactly as it came in: "uploading", not pinned, 0 likes and 0 views. Passing the same loaded list to `pinnedCount` counts one pinned video. With the new lines, the entry is still "uploading", but it is pinned and has 3 likes and 12 views, which agrees with the count.

One alternative is to let the loaded copy win and write only the upload's status into it. That would also drop the upload's `videoUrl`, `thumbnailUrl`, caption and creation time, and the first two may be exactly what the device has before the host does. Another is to make `pinnedCount` look at the merged list, but then the count would drop while a pinned video is processing, and the likes and views would still be wrong. I prefer to keep the upload as the base and overwrite just the fields that change after publishing.

Those fields are `isSpotlight`, `isHiddenByModerator`, `openReportCount`, `likeCount`, `likedUids`, `commentCount` and `viewCount`. `likeCount` and `likedUids` have to move together, otherwise the number and the list of riders behind it could disagree. A small file-local function, `standIn`, takes the upload by value, sets these seven fields from the stored copy and returns it. I leave `createdAtEpochMillis` alone on purpose, so the video keeps its present place in the sort.

To find the stored copy, I extend the loop that already sorts loaded videos into settled and not settled. Its `else` branch records each unfinished copy in a `QHash` from id to a pointer into `loaded`. The pointers are safe because `loaded` is a const reference that outlives the hash, and `combined` is a separate list. If `loaded` holds the same unfinished id twice, `insert` keeps the later one, which matches the rule of the backward walk. `value` returns a null pointer for an unknown id, and in that case the upload is appended unchanged.

The other cases keep their results. An upload by another author, or one whose loaded copy is "ready" or "failed", is still left out. With an empty `signedInUid` no upload is looked at. If several uploads share an id, each takes over the stored values and the last of them is kept, as before. An upload marked as pinned while its loaded copy is not will now appear unpinned. I accept that, because the loaded record is the one that is counted, and I expect pinning to write to that record anyway.

The comment on the backward walk says that A is skipped, and a reader could take that to mean its data is lost. I extend it to say that A' already carries A's pin and counters by then. A short comment above `pinnedCount` records why counting loaded copies agrees with what the grid shows, since the connection between the two functions is easy to miss.

A test should merge an unfinished, pinned loaded copy having non-zero counters with an upload of the same id, and check all seven fields along with the upload's status, caption and creation time. A second case should give the upload a pin that the loaded copy lacks and expect it to be unpinned. A third should pass an upload without a loaded copy and expect an identical record. The existing rule tests seem to compare only id and status, so they should hold unchanged, but they would not have caught this.

@@ -12,6 +12,7 @@
 #include "text/Graphemes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLocale>
 #include <QSet>
 
@@ -20,29 +21,59 @@
 
 namespace OwnProfileContent {
 
+namespace {
+
+// The upload as the grid shows it in place of `stored`, the unfinished loaded copy of the same
+// video. What happens to a video once its document exists is known from the stored copy alone: the
+// pin, the moderator's decision, the reports, likes, comments and views. Those come from there.
+// All else stays the upload's: its status, its addresses, its caption and its creation time, so
+// the video also keeps its place in the order.
+ShortVideo standIn(ShortVideo upload, const ShortVideo &stored)
+{
+    upload.isSpotlight = stored.isSpotlight;
+    upload.isHiddenByModerator = stored.isHiddenByModerator;
+    upload.openReportCount = stored.openReportCount;
+    // The number and the riders behind it belong together.
+    upload.likeCount = stored.likeCount;
+    upload.likedUids = stored.likedUids;
+    upload.commentCount = stored.commentCount;
+    upload.viewCount = stored.viewCount;
+    return upload;
+}
+
+} // namespace
+
 QList<ShortVideo> ownVideos(const QList<ShortVideo> &loaded, const QList<ShortVideo> &uploads,
                             const QString &signedInUid)
 {
     // Ids whose loaded copy is final. An upload with such an id is left out below, otherwise it
     // would cover the finished copy.
     QSet<QString> settled;
+    // The other loaded copies by id, for the uploads that stand in for them. They point into
+    // `loaded`; of equal ids the later one stays, as in the walk below.
+    QHash<QString, const ShortVideo *> unfinished;
     for (const ShortVideo &video : loaded) {
         if (video.processingStatus == QStringLiteral("ready") || video.processingStatus == QStringLiteral("failed"))
             settled.insert(video.id);
+        else
+            unfinished.insert(video.id, &video);
     }
     QList<ShortVideo> combined = loaded;
     if (!signedInUid.isEmpty()) {
         for (const ShortVideo &upload : uploads) {
-            if (upload.authorUid == signedInUid && !settled.contains(upload.id))
-                combined.append(upload);
+            if (upload.authorUid != signedInUid || settled.contains(upload.id))
+                continue;
+            // Null while the video has no loaded copy yet; the upload then shows as it is.
+            const ShortVideo *stored = unfinished.value(upload.id);
+            combined.append(stored ? standIn(upload, *stored) : upload);
         }
     }
     // Of equal ids the later entry wins: walk backwards and keep each id's first sighting.
     QList<ShortVideo> unique;
     QSet<QString> seen;
     // Uploads follow the loaded videos, so this walk meets them first: loaded [A, B] plus upload
-    // A' keeps A' and B and skips A. Prepending restores the forward order, [B, A'], before the
-    // sort.
+    // A' keeps A' and B and skips A. A' already carries the pin and the counters of A, so skipping
+    // A does not lose them. Prepending restores the forward order, [B, A'], before the sort.
     for (auto it = combined.crbegin(); it != combined.crend(); ++it) {
         if (!seen.contains(it->id)) {
             seen.insert(it->id);
@@ -57,6 +88,8 @@
     return unique;
 }
 
+// Counts the loaded copies. An upload that ownVideos() shows in place of one takes over its pin, so
+// the grid agrees with this count while the video is still under way.
 int pinnedCount(const QList<ShortVideo> &videos, const QList<Post> &posts)
 {
     const auto pinnedVideos = std::count_if(videos.cbegin(), videos.cend(), [](const ShortVideo &v) { return v.isSpotlight; });
